A timer with an interval of 1000 ms whose handler runs for 300 ms fires about every 1300 ms, because each handler's running time is added to the period. Periodic work therefore slips further behind the longer the timer runs. Calls should keep to the configured interval. When a handler overruns, the calls it missed should be skipped, not fired in a burst.

The loop in `TTimerThread::Execute` waits on `FEvent` for the full `FInterval` on every round, and the next wait only begins once the previous round, including its handler call, is finished. The real period is therefore the interval plus however long the handler ran, plus any time spent waiting for `FCallLock`. With an interval of 1000 ms and a handler that takes 300 ms, a timer started at tick 0 fires at 1000, 2300 and 3600. The error grows with every call, although the owner asked for one call every 1000 ms.

I want to keep a due time that advances in whole intervals, and to derive each wait from it. The first wait stays exactly `FInterval`. After a handler returns, the due time moves on by one interval and the wait is whatever is left until then. In the same example the first handler ends at 1300, the due time goes from 1000 to 2000, and the wait is 700. The calls then come at 1000, 2000 and 3000, give or take scheduling delay.

A handler that runs longer than the interval needs a decision. Waiting 0 ms until the schedule has caught up would fire a burst of late calls, which is rarely useful for periodic work and could keep the thread permanently busy. I prefer to skip to the next due time that is still ahead. If the handler called at 1000 runs for 2500 ms, it ends at 3500. The due time becomes 2000, which has passed, so it moves on to 4000 and the wait is 500. Today that next call would come at 4500. Since the computed wait is never longer than the interval, no pause after a handler becomes longer than it is now.

I use `GetTickCount64` for the due time instead of the 32-bit counter, because comparing a due time with the current time then needs no care about wrapping. Two interval values need their own path. `INFINITE` means a wait without limit and must be passed on unchanged, since subtracting elapsed time would turn it into a long but finite wait. An interval of 0 would be a division by zero, so it is returned as it is too. If a wait ends slightly before its due time, the remaining time can come out above the interval, and capping it there also keeps the result within a `DWORD`.

Stopping is unaffected: the loop still leaves on any result other than `kWaitTimedOut` and still checks `FTerminated` once it holds the call lock. The new computation uses only the thread's own interval and a local due time, never the timer object, so it is safe even when the handler has just freed its timer. A test should use a handler that sleeps for a good part of the interval and check that several calls fit the configured period, with generous tolerance. A second one should let a handler overrun by several intervals and check that no burst follows.

@@ -202,6 +202,24 @@
 
 // --- TTimerThread ---
 
+namespace {
+
+// Moves the due time of the handler call just made on to the next call's and returns the milliseconds left
+// until then, at most the interval. Due times lie whole intervals apart, however long a handler runs; those
+// that passed while it ran are skipped, not made up for.
+DWORD AdvanceDueTime(std::uint64_t& due, LongWord interval) {
+  // No schedule to keep: INFINITE must stay a wait without limit, and 0 has no multiples.
+  if (interval == 0 || interval == INFINITE) return interval;
+  const std::uint64_t now = GetTickCount64();
+  due += interval;
+  if (due <= now) due += ((now - due) / interval + 1) * interval;
+  // A wait that ended a little early leaves more than one interval.
+  const std::uint64_t left = due - now;
+  return left < interval ? static_cast<DWORD>(left) : interval;
+}
+
+}  // namespace
+
 std::shared_ptr<TTimerThread> TTimerThread::Start(TThreadTimer* timer, LongWord interval,
                                                   std::shared_ptr<std::mutex> callLock) {
   std::shared_ptr<TTimerThread> thread(new TTimerThread(timer, interval, std::move(callLock)));
@@ -224,8 +242,10 @@
 }
 
 void TTimerThread::Execute() {
+  std::uint64_t due = GetTickCount64() + FInterval;
+  DWORD wait = FInterval;
   while (!FTerminated) {
-    const Integer result = WaitForHandle(FEvent, FInterval);
+    const Integer result = WaitForHandle(FEvent, wait);
     ClearEvent(FEvent);
     if (result != kWaitTimedOut) break;
     std::lock_guard<std::mutex> call(*FCallLock);
@@ -238,6 +258,8 @@
       FTerminated = true;
     }
     tRunningTimerCall = nullptr;
+    // The handler may have freed the timer: only this thread's own state is used from here on.
+    wait = AdvanceDueTime(due, FInterval);
   }
 }
 
